WaitProgram can report exit code 0 for a child process whose exit status it never received, so a crashed or timed-out program passes for a successful one. It should report a normal exit or a signal only when it really has the child's status, and the kill after a timeout should still be reported if a signal handler interrupts the wait.

WaitProgram initialises status to 0 and leaves the polling loop as soon as waitpid returns anything other than 0. That covers the child's pid, but also -1, in which case waitpid has not filled in status. The code after the loop only checks that running.pid is positive, so it decodes the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which reads as a clean exit. The blocking waitpid after SIGKILL has the same weakness, because its return value is dropped.

This can happen when the test process was started with SIGCHLD ignored. The kernel then discards the status of finished children, and waitpid ends with ECHILD. For a child that exits with 3, the present lines give exitCode 0 and signal 0. With the return value kept in reaped, the result stays at its defaults, exitCode -1 and signal 0, which ProgramResult already uses for a program that did not exit normally. When the status does arrive, the same child still gives exitCode 3.

The blocking call needs one more thing. If a handler installed without SA_RESTART interrupts it, it returns -1 with EINTR although the killed child can still be reaped. Checking reaped alone would turn that into exitCode -1 with signal 0 and lose the SIGKILL that callers may test for, so I repeat the call while errno is EINTR. Any other error ends the wait. The polling call uses WNOHANG and does not block, so I leave it without a retry.

Starting reaped at -1 keeps the failed-fork case as it is: with pid at -1 the loop body never runs and the defaults stand. I could instead reset SIGCHLD in the test process, but that would change global state for the whole runner and still leave an unchecked return value. A test could ignore SIGCHLD around a run of a program that exits with 3, expect exitCode -1, and restore the disposition afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -182,18 +183,24 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
+    // What waitpid returned last: the child's pid once status is filled in, -1 when there is no
+    // status to be had (a runner that ignores SIGCHLD makes the system discard it).
+    pid_t reaped = -1;
     // Polls every 20 ms; waitpid with WNOHANG returns 0 while the child is still running.
-    while (running.pid > 0 && waitpid(running.pid, &status, WNOHANG) == 0) {
+    while (running.pid > 0 && (reaped = waitpid(running.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After the deadline the child gets SIGKILL, and the blocking waitpid reaps it so the
-            // status reports that signal.
+            // status reports that signal; a wait that a signal handler interrupts starts over.
             kill(running.pid, SIGKILL);
-            waitpid(running.pid, &status, 0);
+            do {
+                reaped = waitpid(running.pid, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (running.pid > 0) {
+    // Without a status the result keeps its defaults; the initial 0 would read as a clean exit.
+    if (reaped > 0) {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
